The simulator can close a TCP connection after N replies with --hang-up-after, but its port keeps listening, so a host reconnects at once. There is no way from the command line to play a processor that is off the network for a while and then returns. Add a --tcp-outage AT[:FOR] option that closes the TCP connections and the port AT seconds after the start and opens the same port again FOR seconds later, or leaves it closed without FOR. It should follow --faulty, require --tcp and refuse malformed values. This lets a host's reconnect handling be exercised against a dead port.

The only TCP fault that breaks a connection today is --hang-up-after, and its help says what it does: it closes a connection after N replies. That exercises a dropped link, but the port stays open, so the next connection attempt succeeds immediately. A processor that is switched off or unplugged from the network behaves differently: attempts fail for some time, then work again. The Options struct has no value that describes such a gap, so no combination of the options plays it.

The simulator class already has the two operations I need. closeTcp() closes every connection and the port, and listenTcp(port) opens that port again. So this is a matter of reading a time and a length from the command line and setting timers, with no change to the simulator class. I do not want to use hangUp() here, because it leaves the port listening, and that is the behaviour that already falls short.

The form AT[:FOR] follows the way --cut-signal writes its times, where a missing FOR means no restore. I keep one outage per run and do not make the option repeatable. Two overlapping outages would need a rule for whether the first one's end reopens a port that the second still wants closed, and one gap is enough to test a reconnect. In Options, outageAt starts at -1, because 0 is a legitimate time, and outageFor starts at 0, meaning the port stays closed.

readOutage does the checking in the style of the other readers, with boundedValue and refuse. AT runs from 0 to 86400 and FOR from 1 to 86400, so each timer waits at most 86400000 ms, which fits an int. FOR cannot be 0, since a zero length would be confused with staying closed. An outage without --tcp is refused, because there would be no port to close, and silently ignoring the option would make a test look as if it had covered something.

The port number needs some care. With --tcp 0 each processor takes any free port, so options.tcpPort is 0 and reopening with it could land on a different port from the one announced. scheduleOutage therefore takes tcpPort() from each simulator at scheduling time. main calls it after start has succeeded, so the port is open and the number is the real one. Reading it after closeTcp() would be risky, as a closed server probably no longer reports its port.

I start the reopening timer from inside the closing one, instead of setting both at the outset. Qt's timers are coarse by default for longer waits, so with a late AT and a FOR of 1, two independent timers might come close enough to fire in the wrong order. The port would then be opened while still open and closed for good afterwards. Nesting guarantees the order and measures FOR from the actual closing. Both timers have the simulator as their context, so neither runs after it is gone. If another program has taken the port meanwhile, listenTcp returns false, and a line on stderr names the port while the simulator keeps running.

As an example, take --tcp 5000 --processors 3 --faulty 2 --tcp-outage 10:5. At present the parser has no tcp-outage option, so that command line is rejected. With the option, outageAt is 10 and outageFor is 5. Processor 2, on port 5001, closes after 10000 ms and listens on 5001 again 5000 ms later, while processors 1 and 3 stay up. With --tcp-outage 10 alone, outageFor remains 0 and the port stays closed until the program ends. The values 10:0, 10:5:3 and an empty string are all refused with the option's message.

A test should start the program with --tcp 0 and a short outage, read the announced port, and check that an open connection drops, that a new one fails during the gap, and that the same port accepts one afterwards. It should also pin the refusal without --tcp and check that a processor outside --faulty keeps its connection. Without the option, scheduleOutage returns at once and sets no timer, so existing command lines run as before.

@@ -46,6 +46,10 @@
     QList<int> faulty; // empty: every processor
     ReplyForm form;
     QList<SignalCut> cuts;
+    // Seconds after scheduling at which the TCP port closes, up to a day; -1: never.
+    int outageAt = -1;
+    // Seconds until the port opens again; 0 leaves it closed.
+    int outageFor = 0;
 };
 
 // Bounded so that the longest reply stays one the length field can hold.
@@ -123,6 +127,50 @@
             }
         }
     }
+}
+
+// The TCP outage on the processors with faults, at its time.
+void scheduleOutage(SimulatorSet &processors, const Options &options)
+{
+    if (options.outageAt < 0)
+        return;
+    const int forSeconds = options.outageFor;
+    for (int number = 1; number <= processors.count(); ++number) {
+        if (!options.faulty.isEmpty() && !options.faulty.contains(number))
+            continue;
+        DeviceSimulator *simulator = &processors.processor(number);
+        // Taken while the port is open, so that a free port picked for --tcp 0 comes back too.
+        const quint16 port = simulator->tcpPort();
+        QTimer::singleShot(options.outageAt * 1000, simulator, [simulator, port, forSeconds] {
+            simulator->closeTcp();
+            if (forSeconds == 0)
+                return;
+            // Started only now, so the port never opens again before it has closed.
+            QTimer::singleShot(forSeconds * 1000, simulator, [simulator, port] {
+                if (!simulator->listenTcp(port))
+                    QTextStream(stderr) << "cannot listen on port " << port << " again" << '\n';
+            });
+        });
+    }
+}
+
+// When the TCP port goes away, and for how long.
+void readOutage(QCommandLineParser &parser, Options *options)
+{
+    if (!parser.isSet(QStringLiteral("tcp-outage")))
+        return;
+    if (!options->tcp)
+        refuse(parser, QStringLiteral("--tcp-outage needs --tcp PORT."));
+    // "10:5" closes the port ten seconds in and opens it at fifteen; "10" leaves it closed.
+    const QStringList parts = parser.value(QStringLiteral("tcp-outage")).split(QLatin1Char(':'));
+    const QString message = QStringLiteral("--tcp-outage takes AT[:FOR], seconds up to a day.");
+    if (parts.size() > 2)
+        refuse(parser, message);
+    constexpr int Day = 24 * 3600;
+    options->outageAt = boundedValue(parser, parts.at(0), 0, Day, message);
+    // FOR starts at 1 because 0 stands for a port that stays closed.
+    if (parts.size() == 2)
+        options->outageFor = boundedValue(parser, parts.at(1), 1, Day, message);
 }
 
 // How many processors, their ports and which of them are faulty.
@@ -180,6 +228,7 @@
         {QStringLiteral("noise-starts"), QStringLiteral("Put a 0x20, the start of a reply, in every burst of noise.")},
         numberOption(QStringLiteral("overrun-every"), QStringLiteral("Send every Nth reply longer than its length says.")),
         numberOption(QStringLiteral("hang-up-after"), QStringLiteral("Close a TCP connection after N replies.")),
+        {QStringLiteral("tcp-outage"), QStringLiteral("Close the TCP connections and the port AT seconds after the start, and open the port again FOR seconds later if given (the --faulty processors, default all)."), QStringLiteral("AT[:FOR]")},
         numberOption(QStringLiteral("unplug-after"), QStringLiteral("Close the pseudo-terminal after N replies.")),
         numberOption(QStringLiteral("seed"), QStringLiteral("Seed of the fault injection (default 1).")),
         numberOption(QStringLiteral("spare-bytes"), QStringLiteral("Put N zero bytes before the trailer of every read reply (0 to 1000).")),
@@ -234,6 +283,7 @@
     // Repeatable; each value is checked as it is read.
     for (const QString &cut : parser.values(QStringLiteral("cut-signal")))
         options.cuts.append(cutValue(parser, cut));
+    readOutage(parser, &options);
     return options;
 }
 
@@ -297,8 +347,9 @@
     if (!start(processors, options))
         return 1;
     announce(processors, options);
-    // Scheduled after start, so the cut times count from when the transports are open.
+    // Scheduled after start, so the cut and outage times count from when the transports are open.
     scheduleCuts(processors, options);
+    scheduleOutage(processors, options);
     // Runs until quit, which on Unix a termination signal triggers.
     return app.exec();
 }
